In the menu designer tests, a form fixture that loads with a version other than 59 is reported, but the test carries on with that form and buries the cause under follow-on failures. The byte-for-byte save table also saves and compares after a failed edit, and its caption row uses a node without checking that it was found. The kept-ids save test indexes loaded entries without checking that they exist. A test, or in the table the affected row, should stop at its first broken precondition, while the remaining table rows still run.

LoadMask compares the version that TQelFormFile::FromBytes returns with 59, using ASSERT_EQ. That macro records a fatal failure and returns from the function it stands in, which is LoadMask. The comment above the helper says so itself: a failure ends the helper, not the test that called it. The callers take no notice, because they call LoadMask as a plain statement and go straight on to the next line.

The consequence is easiest to see with a fixture in an older format. FromBytes returns the version read, and the reader accepts versions from 43 to 59. If menus_own.frm were a version 58 file, LoadMask would report 58 against 59 and return. The test would then pass own.MenuFilter to LoadMenu and compare the dump, although its precondition is already known to be false. Whatever that comparison reports is either noise or a pass that means little. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 58 ends the test at that line, and LoadMenu is not reached.

I prefer ASSERT_NO_FATAL_FAILURE to making LoadMask return a bool. ASSERT_EQ needs a void function, so a bool would mean an EXPECT_EQ and a separate return value, and each caller would still have to test the result. A check of HasFatalFailure after the call would also work, but it is true for any earlier fatal failure in the same test. In a table that distinction matters: one bad row would make the later rows look bad too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

The save table has a second form of the same problem. Its edit member is a std::function returning void, and the edit in the "one caption changed" row contains an ASSERT_EQ. If SetNodeValue refused "&Beenden", the assertion would leave only the lambda. The loop would then save the unedited design and print two long hex strings that differ, when the useful message is the refusal that came before them.

The same lambda dereferences the result of Find directly. Find returns nullptr when no node has the caption, so a menu without "&Schließen" would give undefined behaviour instead of a failed check, and most likely a crash that takes the remaining tests in the executable with it. I put the pointer into a variable and assert that it is not null before SetNodeValue gets the node. With a missing node, the new lambda fails on ASSERT_NE and returns, the wrapped call reports a fatal failure together with c.name, and the row ends before Save.

Simply wrapping the two calls inside the loop would have a cost. A fatal assertion in the test body returns from the whole test, so a bad fixture in one row would hide the results of every row after it. Today those rows do run. I therefore put the body of the loop into a local lambda, runRow, which captures the row by reference and returns void. An assertion inside it ends that row only, and the loop goes on to the next one. If the caption row fails as described, "kept ids" and the rows after it are still compared.

The comparisons in the row stay EXPECT_EQ. The bytes and the warnings are results, not preconditions, and it helps to see both when one of them is wrong. Their arguments do not change, so no row becomes easier to pass. The names streamed into the wrapped calls matter because LoadMask prints only the fixture name, and menus_standard.frm serves several rows.

The kept-ids save test needs a little more than a successful load. Right after Open it takes design.Root().Children[1], which is out of range if fewer than two items were loaded. A file can have version 59 and still hold a shorter menu, so the version check alone does not protect that index. I assert that there are exactly two children, which is what the comment on the appended node already states. I also assert that Buttons and Accels are not empty, since the steps further down use the first entry of each. With one loaded item, the present line reads past the end of the vector. The new lines report 1 against 2 and stop.

Exceptions keep their present path. The reader refuses wrong magic and damaged bodies with an error of its own, which I expect to arrive as an exception. It passes through LoadMask, through the wrapping macro and through runRow alike, because none of them catches it. In the table such an exception therefore still ends the whole test, as it does now. Catching it per row would be a different decision, and I leave it alone.

The comment above LoadMask has to change with its callers. Its first sentence remains right, but the second should now tell the next author to wrap the call, and why. No new header is needed, because ASSERT_NO_FATAL_FAILURE comes with gtest. As long as the fixtures load as version 59 with the entries the tests already rely on, the new assertions hold, and the existing checks see the same values as before. A quick way to confirm the new behaviour is to point one table row at a fixture of an older version locally and see that this row alone stops early.

@@ -116,8 +116,10 @@
   return warnings;
 }
 
-// Returns void because ASSERT_EQ leaves the function with a plain return. A failure therefore ends
-// this helper, not the test that called it.
+// Returns void because ASSERT_EQ leaves the function with a plain return. By itself a failure ends
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end with it. Otherwise
+// they would go on with a form that is not the one they describe, and report failures that only
+// follow from the first.
 void LoadMask(const std::string& fixture, TQelMask& mask) {
   ASSERT_EQ(TQelFormFile::FromBytes(Fixture(fixture), "", mask), 59) << fixture;
 }
@@ -258,7 +260,7 @@
             "      &Nächste = Bearbeiten/Seite/Nächste\n"
             "      &Vorige = Bearbeiten/Seite/Vorige\n");
   TQelMask own;
-  LoadMask("menus_own.frm", own);
+  ASSERT_NO_FATAL_FAILURE(LoadMask("menus_own.frm", own));
   design.LoadMenu(own.MenuFilter);
   // The ids in the form's definition have been turned into paths of the standard menu, and user
   // commands appear by their text. A command may occur more than once in the tree.
@@ -272,7 +274,7 @@
             "    -\n"
             "    Eigener = Form.Tu()\n");
   TQelMask kept;
-  LoadMask("menus_kept_ids.frm", kept);
+  ASSERT_NO_FATAL_FAILURE(LoadMask("menus_kept_ids.frm", kept));
   design.LoadMenu(kept.MenuFilter);
   // No standard item has the ids 4242 and 4243. The nodes keep the numbers instead of a command,
   // so that saving need not lose them.
@@ -488,7 +490,11 @@
         "Unbekannter Befehl [Form.Mach_Was] für Schalter - Schalter wird nicht erzeugt",
         "Unbekannter Befehl [P()] für Tastenkürzel [F1] - Tastenkürzel wird nicht erzeugt"}},
       {"one caption changed", "menus_standard.frm", "menus_caption_changed.frm", {},
-       [](TQelMenuDesign& d) { ASSERT_EQ(d.SetNodeValue(*Find(d.Root(), "&Schließen"), "Caption", "&Beenden"), ""); },
+       [](TQelMenuDesign& d) {
+         TQelMenuNode* close = Find(d.Root(), "&Schließen");
+         ASSERT_NE(close, nullptr);
+         ASSERT_EQ(d.SetNodeValue(*close, "Caption", "&Beenden"), "");
+       },
        {}},
       {"kept ids", "menus_kept_ids.frm", "menus_kept_ids_saved.frm", {}, nullptr, {}},
       {"standard bar made own", "menus_standard.frm", "menus_toolbar_from_standard.frm", {},
@@ -497,18 +503,25 @@
        [](TQelMenuDesign& d) { d.ShortcutsIsStandard = false; }, {}},
   };
   for (const auto& c : cases) {
-    TQelMenuDesign design;
-    Prepare(design, c.userCommands);
-    TQelMask mask;
-    LoadMask(c.input, mask);
-    Open(design, mask);
-    if (c.edit) c.edit(design);
-    // Saves into the mask that was loaded, so the rest of the form goes into the comparison too
-    // and must come through unchanged.
-    const std::vector<std::string> warnings = Save(design, mask);
-    // Compared as hex text, so that a failure prints readable digits instead of raw bytes.
-    EXPECT_EQ(HexOfBytes(TQelFormFile::ToBytes(mask)), HexOfBytes(Fixture(c.expected))) << c.name;
-    EXPECT_EQ(warnings, c.warnings) << c.name;
+    // A row runs in a function of its own: a fatal assertion leaves that function only, so a row
+    // whose form or edit fails is not saved and compared, and the rows after it still run.
+    const auto runRow = [&c] {
+      TQelMenuDesign design;
+      Prepare(design, c.userCommands);
+      TQelMask mask;
+      ASSERT_NO_FATAL_FAILURE(LoadMask(c.input, mask)) << c.name;
+      Open(design, mask);
+      if (c.edit) {
+        ASSERT_NO_FATAL_FAILURE(c.edit(design)) << c.name;
+      }
+      // Saves into the mask that was loaded, so the rest of the form goes into the comparison too
+      // and must come through unchanged.
+      const std::vector<std::string> warnings = Save(design, mask);
+      // Compared as hex text, so that a failure prints readable digits instead of raw bytes.
+      EXPECT_EQ(HexOfBytes(TQelFormFile::ToBytes(mask)), HexOfBytes(Fixture(c.expected))) << c.name;
+      EXPECT_EQ(warnings, c.warnings) << c.name;
+    };
+    runRow();
   }
 }
 
@@ -516,8 +529,13 @@
   TQelMenuDesign design;
   Prepare(design);
   TQelMask mask;
-  LoadMask("menus_kept_ids.frm", mask);
+  ASSERT_NO_FATAL_FAILURE(LoadMask("menus_kept_ids.frm", mask));
   Open(design, mask);
+  // The steps below take both menu items and the first button and shortcut by index, so these must
+  // be there before anything is changed.
+  ASSERT_EQ(design.Root().Children.size(), 2u);
+  ASSERT_FALSE(design.Buttons.empty());
+  ASSERT_FALSE(design.Accels.empty());
   // Appended behind the two loaded items, which makes it number 2 in the saved menu below.
   TQelMenuNode* fresh = design.AppendNode(design.Root().Children[1].get());
   ASSERT_NE(fresh, nullptr);
